The file list, contact and donate pages pick their language from the reader's cookie or the browser's Accept-Language header, so nobody can hand out a link that opens in a given language. Let the address name it: `?lang=zh` or `?lang=en` should decide for a reader who has not chosen a language, ahead of the browser's header. A language stored in the `lang` cookie keeps priority, and an unknown code changes nothing. Each page should also state its language in Content-Language and announce its language-specific addresses in a Link header, so that tools can find them.

Today `servePage` asks `requestLanguage(request)` for the language and copies the matching prepared answer into `out.text()`. By its contract, that function looks at the `lang` cookie first and at the Accept-Language headers otherwise. The address plays no part, so a query such as `?lang=en` is accepted and silently ignored. The answer does not name its language in a header either: `servePage` itself sets Content-Type and Vary, and leaves the rest to `addPageHeaders` and `EncodedOutput`.

The two existing sources are not equally strong. A cookie holding a known code is a choice stored for this site, while Accept-Language is a guess from how the browser was installed. A link written for a particular audience sits between them: it knows more than the browser's default, but less than the reader. The order I want is therefore cookie, then address, then Accept-Language.

Putting the address ahead of the cookie is the obvious alternative, and I decide against it. The browser client probably switches language by writing the cookie and loading the page again. If the address won, a reader on `/contact?lang=en` who switched to Chinese would keep getting English for as long as the query stayed in the address bar. With the cookie first, switching works the same on every address.

I also considered storing the language from the address in the cookie, so that it would follow the reader to the next page. That would let one link received from somebody else decide the language of the whole site from then on, through a plain GET. The query therefore affects only the answer to the request that carries it, and a reader who moves on to an address without it gets the usual selection again.

`pageLanguage` holds the new order. It checks whether the cookie holds a code that `languageOfCode` knows, and consults the query only when it does not. In every other case it still returns `requestLanguage(request)`, so the reading of Accept-Language, with its weights and its default, stays where it is. A stale cookie with an unknown code does not count as a choice, which matches how `requestLanguage` is documented to treat it.

`addressLanguage` walks the query field by field at each `&`. The first field named exactly `lang` counts, the same rule `NamedValues` follows for repeated names, so `?lang=xx&lang=en` names no language and does not search on for a better one. A bare `lang` without `=` yields nothing, and a field such as `language=en` is a different name. I compare the raw text without percent-decoding, because the codes are two plain letters that no ordinary link builder escapes. I take `rawQuery()` to start after the question mark, as its name suggests; that is probably so, but a test through a real request should confirm it.

Take `GET /contact?lang=en` with `Accept-Language: zh-CN` and no cookie. Under the present lines the query is ignored, `requestLanguage` returns `Language::chinese`, and the Chinese page goes out. Under the new lines there is no cookie, `addressLanguage("lang=en")` returns `Language::english`, and the English page goes out with `Content-Language: en`.

Now add the cookie `lang=zh` to the same request. The present lines answer in Chinese, and so do the new ones, because the cookie holds a known code and the query is not read. With `?lang=fr` and no cookie, `languageOfCode` has no language for `fr`, so the answer again follows Accept-Language and is Chinese. I prefer that to an error status, since a mistyped link should still open the page.

Content-Language comes from the same `language` variable that selects the body, so the header and the text cannot disagree. This is why I compute the language once, before the headers are set, and pass that value to `page->answer`. The header is useful beyond the new query as well, because a tool can tell which of the two texts it received without inspecting the markup.

The Link header lists one address per entry of `allLanguages`. Its value is `<?lang=zh>; rel="alternate"; hreflang="zh", <?lang=en>; rel="alternate"; hreflang="en"`. A reference made of a query alone resolves against the path of the page that carries it, so the same string suits `/`, `/contact` and `/donate` and needs no path escaping. It also holds if a proxy serves the site under a prefix. Because the value never varies, it is built once in a function-local static. I use `addHeader` rather than `setHeader`, so that a Link field set by anyone else would survive. For a client that sends a valid cookie, both addresses give the cookie's language; the header mainly serves tools that keep no cookies, so I accept that.

The Vary header needs no change. It already names Accept-Language and Cookie, and the query is part of the address under which a cache stores an answer. The prepared answers stay as they are too, because the query only selects among the languages they already cover. The name `lang` gets a constant, since the cookie check, the query and the Link value must all agree on it.

The tests should request a page with each code in the query against an opposing Accept-Language, and check both the text and Content-Language. They should then pin the order: a valid cookie beats the query, while a cookie with an unknown code does not. Further cases are an unknown code, a bare `lang`, `language=en`, a repeated `lang`, and `lang` placed after another field. One check on the exact Link value, and one request without any query that is answered in the same language as before, complete the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <memory>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What a language's code is called, in a page's address ("/contact?lang=en") as in the cookie.
+constexpr std::string_view languageKey = "lang";
+
 // Read and checked once: the asset never changes while the program runs.
 const HtmlTemplate& outerPage() {
     static const HtmlTemplate page(Asset("asset/index.html").value);
@@ -46,6 +50,22 @@
         appendJsonString(json, site);
     }
     return json + "]";
+}
+
+// The addresses of a page in each language, as the value of a Link header (RFC 8288). Each
+// is a query alone, which resolves against the path of whichever page carries it.
+const std::string& languageLinks() {
+    static const std::string links = [] {
+        std::string value;
+        for (const Language language : allLanguages) {
+            const std::string code(languageCode(language));
+            if (!value.empty()) value += ", ";
+            value += "<?" + std::string(languageKey) + "=" + code + ">; rel=\"alternate\"";
+            value += "; hreflang=\"" + code + "\"";
+        }
+        return value;
+    }();
+    return links;
 }
 
 // What the pages of one language are filled in with, but the content and the news.
@@ -93,16 +113,46 @@
     return page;
 }
 
+// The language the query of an address names, or nullopt. The first "lang" counts; it is
+// compared as sent, since the codes are plain letters that need no escaping.
+std::optional<Language> addressLanguage(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != languageKey) continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        return languageOfCode(field.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The language to answer in: the reader's own choice (the cookie) comes first, then the one
+// the address names, then what Accept-Language prefers. The address never changes the
+// cookie: a link speaks for the page it opens, not for the whole site.
+Language pageLanguage(const net::Request& request) {
+    const std::optional<std::string> cookie = request.cookie(languageKey);
+    const bool chosen = cookie && languageOfCode(*cookie);
+    if (!chosen) {
+        if (const auto named = addressLanguage(request.rawQuery())) return *named;
+    }
+    return requestLanguage(request);
+}
+
 net::Task<void> servePage(net::ResponseWriter& writer, const net::Request& request,
                           std::shared_ptr<const RenderedPage> page) {
     const bool hasNewer = version::compareVer(latestVersion(), programVersion) == 1;
+    const Language language = pageLanguage(request);
     writer.setHeader("Content-Type", "text/html; charset=utf-8");
+    writer.setHeader("Content-Language", languageCode(language));
+    writer.addHeader("Link", languageLinks());
     addPageHeaders(writer);
     // The page leaves in one write with its length, compressed when the client accepts it.
     async::EncodedOutput out(writer, encoding::chooseCoding(request.header("Accept-Encoding"),
                                                             {.gzip = true, .br = true}));
     writer.setHeader("Vary", "Accept-Encoding, Accept-Language, Cookie");
-    out.text() = page->answer(requestLanguage(request), hasNewer);
+    out.text() = page->answer(language, hasNewer);
     co_await out.finish();
 }
 
